When a test based on `ScratchFolderTest` fails, its scratch folder is deleted straight away, so the images and output that would explain the failure are gone. Please let a developer keep them through an environment variable, `KEEP_SCRATCH`: `failed` keeps the folders of tests that fail, `all` keeps every test's folder, and any other non-empty value should fail the test with a clear message. Print where a kept folder is, and leave a text file beside it naming the test and its failures. Later or repeated runs must not erase kept folders. Without the variable, behaviour stays as it is.

`ScratchFolderTest::TearDown` calls `fs::remove_all(dir_, ignored)` unconditionally. It does not look at whether the test passed, so a failing test loses its inputs and outputs at the moment somebody wants to open them. For a program that reads and writes images, an assertion message saying that two pixel vectors differ is a poor substitute for the file itself. Today the only ways to save the files are to stop in a debugger or to disable the removal by hand.

I want an opt-in setting, because deleting is the right default: a full run makes a folder per test, and nobody wants the temporary directory to fill up. An environment variable suits this better than a command-line flag. A flag would have to be parsed where the test program starts, while the fixture can read `KEEP_SCRATCH` by itself. It also works the same whether the binary is started directly or through a test runner.

Two values are useful. With `failed`, only folders of failing tests stay, which is what one wants for a whole run. With `all`, passing tests keep theirs too, which helps when comparing a good output with a bad one. An unset or empty variable means no folder is kept. I represent this as a small enum, `Keep`, and a function that returns `std::optional<Keep>`, where `nullopt` stands for a value that is not understood.

A misspelt value must not be ignored. If someone sets `KEEP_SCRATCH=fail` and waits for a rare failure, treating that as "keep nothing" would delete the very files they asked for. So `SetUp` fails the test, and the message reads `KEEP_SCRATCH is "fail"; it takes "failed" or "all"`. A warning on the console would be easy to miss among the other output.

The position of that check matters. A failed `ASSERT` returns only from the function it stands in, so a derived fixture whose own `SetUp` calls this one would carry on. If `dir_` were still empty then, paths such as `dir_ / "in.jpg"` would resolve against the current directory. I therefore create the ordinary folder first and check the setting last. `TearDown` treats the unknown value as `Keep::none`, so that folder is removed as usual.

Not deleting in `TearDown` is only half of the job, because `SetUp` deletes as well. It builds the name from `getpid()` and the test name, and then calls `fs::remove_all(dir_)` to clear what an earlier process with the same id may have left. With `--gtest_repeat` the process id and the test name are the same in every iteration, so the second iteration would wipe the folder that the first one had just kept. Process ids also recur between runs, particularly in containers, where a test binary often gets the same low number each time.

One answer would be to rename the folder in `TearDown` to a free name. I decide against it, because a symbolic link with an absolute target inside the folder would dangle after the move, and any path quoted in a failure message would be wrong. It is better for the folder to have its final name from the start, so the choice belongs in `SetUp`.

When the setting is `failed` or `all`, the name starts with `plughost-kept-` instead of `plughost-`, and a helper claims the first free name by trying the plain one, then `-2`, `-3` and so on. It relies on `fs::create_directory` returning false when the directory already exists, so claiming is a single step and two processes sharing a temporary directory cannot both take one name. A run without the variable always has its numeric process id directly after `plughost-`, so its `remove_all` can never hit a kept folder.

Take process 4242 running a test `Noise` in suite `ApplyTest` with `--gtest_repeat=3`, where only the first iteration fails, and `/tmp` as the temporary directory. Under the present code each iteration uses `/tmp/plughost-4242-ApplyTest-Noise` and nothing is left at the end. With `KEEP_SCRATCH=failed`, the first iteration uses `/tmp/plughost-kept-4242-ApplyTest-Noise`, which stays. The second claims the same name with `-2`, passes and removes it, and the third claims `-2` again and removes it too. Without the variable, the names and the clean-up are exactly those of today.

For the decision in `TearDown` I use `HasFailure()`, which covers fatal and non-fatal failures alike, and gtest also records an exception escaping the test body as a failure before it calls `TearDown`. A failure that a derived fixture reports after calling this `TearDown` comes too late to be seen, and I accept that. There is one trap: if `SetUp` itself throws, for example because the temporary directory is missing, `dir_` is still empty when `TearDown` runs. Keeping must be skipped in that case, or the text file would land in the current directory under the name `.txt`.

After a run that keeps several folders, a folder name alone does not say what went wrong. So each one gets a text file with the suite and test name joined by a dot, the form that `--gtest_filter` takes. The parameter's printed value follows when there is one, which is useful because slashes in parameterised names are turned into hyphens in the folder name. Then come the recorded failures with file, line and message. A failure from an exception may have no source file, so `file_name()` is checked for null before it is streamed. With `all`, a test without failures gets a line saying so.

I put that text file beside the folder, under the folder's name plus `.txt`, and not inside it. Inside, it could collide with a file the test wrote, and it would make the folder differ from what the test really left behind. The existing `write_bytes` is enough to write it. If that write fails, the folder is still kept and its path is still printed, so the main purpose survives.

The path is printed on standard output through `utf8_of`, as names elsewhere in these tests are, and flushed at once so that it appears next to the test's own result. Nothing in the fixture's interface changes: `dir_` remains the only member, and the setting is read again in `TearDown` instead of being stored. Tests that use `dir_` should not notice the different prefix, since they build their paths from it, though any test that depends on the folder's own name would still have to be checked.

The behaviour worth pinning down is that a failing test under `failed` leaves its folder and text file, that a passing one leaves neither, and that a repeated run leaves the first kept folder untouched. Checking this needs a test that fails on purpose in a separate process, so it would probably live with the process-running tests and not here. A manual run with each value, and one with a misspelt value, exercises the same paths. The overview comment, which says the folder is removed afterwards, has to mention the exception as well.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "codec/image_file.h"
 #include "codec/jpeg_codec.h"
@@ -24,7 +28,9 @@
 // and closes the file around them. The hand-made PNGs skip the encoder: their chunks are framed by
 // png_chunk from a big-endian length and the bitwise CRC-32 here, so a test can choose header
 // fields freely. ScratchFolderTest makes its folder before the test body runs and removes it
-// afterwards.
+// afterwards, unless the environment variable KEEP_SCRATCH asks for it to stay: "failed" keeps the
+// folders of the tests that fail, "all" keeps every test's. The path of a kept folder is printed,
+// and a text file of the same name beside it says which test it comes from and how that failed.
 std::uint32_t crc32(const std::string& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (const char c : bytes) {
@@ -47,6 +53,25 @@
 std::string png_chunk(const std::string& type, const std::string& data) {
     return big_endian(static_cast<std::uint32_t>(data.size())) + type + data +
            big_endian(crc32(type + data));
+}
+
+constexpr const char* kKeepVariable = "KEEP_SCRATCH";
+
+// Which scratch folders stay on the disk after their tests.
+enum class Keep { none, failed, all };
+
+// What KEEP_SCRATCH asks for; unset or empty, no folder stays. A value that is not understood gives
+// nullopt, so that SetUp can refuse a misspelt one rather than lose the files it was meant to keep.
+std::optional<Keep> keep_setting() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return Keep::none;
+    const std::string_view text = value;
+    if (text == "failed")
+        return Keep::failed;
+    if (text == "all")
+        return Keep::all;
+    return std::nullopt;
 }
 
 template <typename Write>
@@ -59,6 +84,49 @@
     write(out);
     // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
     ASSERT_EQ(std::fclose(file), 0);
+}
+
+// Makes a new folder and returns its path: `wanted`, or that with "-2", "-3" and so on after it
+// when the name is taken. create_directory returns false for a folder that already exists, so two
+// processes can't both claim one name.
+fs::path claim_folder(const fs::path& wanted) {
+    fs::path folder = wanted;
+    for (int next = 2; !fs::create_directory(folder); ++next) {
+        folder = wanted;
+        folder += "-" + std::to_string(next);
+    }
+    return folder;
+}
+
+// The test's name as --gtest_filter takes it, its parameter if it has one, and its failures so far.
+std::string failure_note(const ::testing::TestInfo& info) {
+    std::ostringstream note;
+    note << info.test_suite_name() << "." << info.name() << "\n";
+    if (info.value_param() != nullptr)
+        note << "parameter: " << info.value_param() << "\n";
+    const ::testing::TestResult& result = *info.result();
+    if (!result.Failed())
+        note << "\nno failures\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        note << "\n";
+        // The failure recorded for an exception may have no source file.
+        if (part.file_name() != nullptr)
+            note << part.file_name() << ":" << part.line_number() << ":\n";
+        note << part.message() << "\n";
+    }
+    return note.str();
+}
+
+// The note goes beside the folder, not into it, so the folder holds just what the test left there
+// and the note can't replace one of the test's own files.
+void leave_folder(const fs::path& folder) {
+    fs::path note = folder;
+    note += ".txt";
+    write_bytes(note, failure_note(*::testing::UnitTest::GetInstance()->current_test_info()));
+    std::cout << "scratch folder kept: " << plughost::utf8_of(folder) << std::endl;
 }
 
 }  // namespace
@@ -189,13 +257,32 @@
     // Parameterised tests have "/" in their names, which would otherwise split the name into
     // nested folders.
     std::ranges::replace(name, '/', '-');
-    dir_ = fs::temp_directory_path() / ("plughost-" + std::to_string(getpid()) + "-" + name);
-    // Clears what an earlier process with the same id may have left.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    name = std::to_string(getpid()) + "-" + name;
+    const std::optional<Keep> keep = keep_setting();
+    if (keep.value_or(Keep::none) == Keep::none) {
+        dir_ = fs::temp_directory_path() / ("plughost-" + name);
+        // Clears what an earlier process with the same id may have left.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    } else {
+        // Nothing is cleared here: a folder of this name may be one that was kept, by an earlier
+        // round of --gtest_repeat or by a process with the same id. The "kept-" also puts these
+        // folders out of reach of the clearing above in later runs.
+        dir_ = claim_folder(fs::temp_directory_path() / ("plughost-kept-" + name));
+    }
+    // Checked last: a derived SetUp goes on after this failure, and then it still has a folder of
+    // its own to write to.
+    ASSERT_TRUE(keep.has_value()) << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+                                  << "\"; it takes \"failed\" or \"all\"";
 }
 
 void ScratchFolderTest::TearDown() {
+    const Keep keep = keep_setting().value_or(Keep::none);
+    // dir_ is empty when SetUp threw before it had a folder: then there is nothing to keep.
+    if (!dir_.empty() && (keep == Keep::all || (keep == Keep::failed && HasFailure()))) {
+        leave_folder(dir_);
+        return;
+    }
     std::error_code ignored;
     // With an error_code the removal doesn't throw, so a failed clean-up doesn't fail the test.
     fs::remove_all(dir_, ignored);
